The clash note's tests set up a fresh panel once, look at the note, and stop. None of them checks that the note goes away in an open panel when the user switches an overlay off, moves it or deletes the watermark text, or that it returns when an overlay is switched or moved back. Few pairs of places are tried either, and none with the watermark at the top or bottom centre. Please cover the note appearing and disappearing in one panel, and each pairing of a logo place with a watermark place. A stale or missing note would mislead users about an overlap.

The present `clashNote` test builds an `OptionsPanel`, sets the logo and the watermark once through their controls, and then compares the note's text and its visibility with the row's expectation. Every row starts from a new panel, so the note is only ever observed after its first setup. A row that expects no note passes even if the label simply never reacted, because a note that has not been shown yet is probably empty and hidden already.

That leaves the more interesting behaviour unchecked. Take a panel with both overlays at `BottomRight`, where the note is up, and switch the logo off. The present "logo off" row never reaches that state: it calls `logoBox->setChecked(false)` before anything else, so the logo and the watermark never clash in that panel. If the note stayed on screen after the switch, the row would still pass. In the new test the note must first be visible, and then `QTRY_VERIFY(!shown->isVisible())` must succeed after the same switch, so a stale note fails.

The second gap is the set of places. The logo takes five values of `Placement` and the watermark takes all seven, which gives 35 pairs, five of them shared. The "apart" row uses `TopRight` with `BottomRight`, which differ in an obvious way. Nothing tries `Center` with `CenterTop`, although a comparison that treated every centred place as the same would go wrong exactly there. With that pair the present rows say nothing, while the new row expects an empty text and a hidden note.

For the transitions I want one panel that lives through several changes, not more data rows. A row describes an end state, and what matters here is the step from one state to the next. The new test brings the note up, then ends the clash in each of the ways a user has: either switch, either position, and deleting the watermark's text. After each switch or move it restores the clash and waits for the note again, which also means that the next step starts from a visible note and cannot pass by accident.

Deleting the text is worth its own step because it takes a different route through the controls. The watermark section switches its box on when text is typed and off when the text is cleared, so selecting everything and pressing Backspace should end the clash without anyone touching the box. I send a real key press and do not call `clear()`, since a programmatic change of a `QLineEdit` does not emit `textEdited`, and the section's handler probably depends on that signal.

The waits have to be `QTRY_` macros. The panel announces edited options once for everything that changed in one turn of the event loop, so the note probably updates after control returns to the loop, which is also why the present test uses `QTRY_COMPARE`. For the disappearing note I check visibility only, not that the text becomes empty. Hidden is what the user sees, and whether the label clears its old text while hidden is a detail I do not want to pin down.

I keep `setChecked` for the two boxes, as the present test does, and `click()` for the position buttons. Calling `click()` on the logo's box would also run its click handler, and what that handler does when no picture has been chosen still has to be checked. The change of the checked state should be enough, because the panel reports changed values whether they come from the user or from loading settings.

Both tests need the same five calls to put the overlays in place, so I move them into a file-local function, `setOverlays`, and let `clashNote` call it. The order of the calls stays the same: logo switch, logo position, watermark text, watermark switch, watermark position. The existing rows therefore drive the panel exactly as before, and their expected texts and the visibility comparison stay in force.

For the full set of pairs, going through a panel 35 times would be slow and would add little. `OverlayClashNote::textFor` is a public static function that takes plain `ConversionOptions`, so I call it directly with both overlays enabled, a non-null logo picture and a watermark text. Giving the picture and the text matters, because an overlay without them counts as inactive, and the test should not depend on whether the note looks at `enabled` or at `active()`.

For each pair the text must be empty exactly when the two places differ. At `TopLeft` and `TopLeft` it must hold something, and at `Center` and `CenterBottom` it must be empty. I do not spell out the wording for the corners that no row states yet, since I would be guessing at the phrases. Collecting the non-empty texts in a `QSet` and expecting five of them still proves that each shared place gets its own wording, so a note naming the wrong corner twice is caught.

The failure message of that loop prints both place numbers, because a bare condition would not say which of the 35 pairs failed. The only new header is `QSet`. I also keep the `Center` with `CenterTop` case as a row of `clashNote`, so that one of the watermark's extra places is reached through its real button as well as through the options value.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QSet>
 #include <QtTest>
 
 class TestPanelNotes : public QObject {
@@ -23,6 +24,8 @@
     void qualityRowClosesForLosslessFormats();
     void clashNote_data();
     void clashNote();
+    void clashNoteComesAndGoes();
+    void clashNoteForEveryPairOfPlaces();
 };
 
 void TestPanelNotes::qualityRowClosesForLosslessFormats()
@@ -61,6 +64,17 @@
     QTRY_COMPARE(gapAboveSrgb(qualityRow), withQuality);
 }
 
+// Sets both overlays through the panel's controls; the watermark is on, with a text. The places
+// are Placements.
+static void setOverlays(OptionsPanel &panel, bool logoOn, int logoAt, int watermarkAt)
+{
+    panel.logo()->logoBox->setChecked(logoOn);
+    panel.logo()->logoPositions->button(logoAt)->click();
+    QTest::keyClicks(panel.watermark()->watermarkField, "Sample");
+    panel.watermark()->watermarkBox->setChecked(true);
+    panel.watermark()->watermarkPositions->button(watermarkAt)->click();
+}
+
 void TestPanelNotes::clashNote_data()
 {
     QTest::addColumn<int>("logoAt");      // a Placement
@@ -74,6 +88,7 @@
     QTest::newRow("both centred") << int(Placement::Center) << int(Placement::Center) << true
                                   << "The logo and the watermark are both centred, where they overlap.";
     QTest::newRow("apart") << int(Placement::TopRight) << int(Placement::BottomRight) << true << "";
+    QTest::newRow("centre and top centre") << int(Placement::Center) << int(Placement::CenterTop) << true << "";
     QTest::newRow("logo off") << int(Placement::BottomRight) << int(Placement::BottomRight) << false << "";
 }
 
@@ -86,15 +101,61 @@
     // Through the controls, as a user sets them.
     OptionsPanel panel;
     panel.show();
-    panel.logo()->logoBox->setChecked(logoOn);
-    panel.logo()->logoPositions->button(logoAt)->click();
-    QTest::keyClicks(panel.watermark()->watermarkField, "Sample");
-    panel.watermark()->watermarkBox->setChecked(true);
-    panel.watermark()->watermarkPositions->button(watermarkAt)->click();
+    setOverlays(panel, logoOn, logoAt, watermarkAt);
     OverlayClashNote *shown = panel.clashNote();
     QTRY_COMPARE(shown->text(), note);
     QCOMPARE(shown->isVisible(), !note.isEmpty());
 }
 
+void TestPanelNotes::clashNoteComesAndGoes()
+{
+    OptionsPanel panel;
+    panel.show();
+    setOverlays(panel, true, int(Placement::BottomRight), int(Placement::BottomRight));
+    OverlayClashNote *shown = panel.clashNote();
+    QTRY_VERIFY(shown->isVisible());
+    // Either overlay switched off, then on again.
+    for (QCheckBox *box : {panel.logo()->logoBox, panel.watermark()->watermarkBox}) {
+        box->setChecked(false);
+        QTRY_VERIFY(!shown->isVisible());
+        box->setChecked(true);
+        QTRY_VERIFY(shown->isVisible());
+    }
+    // Either overlay moved away, then back.
+    for (QButtonGroup *places : {panel.logo()->logoPositions, panel.watermark()->watermarkPositions}) {
+        places->button(int(Placement::TopLeft))->click();
+        QTRY_VERIFY(!shown->isVisible());
+        places->button(int(Placement::BottomRight))->click();
+        QTRY_VERIFY(shown->isVisible());
+    }
+    // The text deleted, which switches the watermark off.
+    panel.watermark()->watermarkField->selectAll();
+    QTest::keyClick(panel.watermark()->watermarkField, Qt::Key_Backspace);
+    QTRY_VERIFY(!shown->isVisible());
+}
+
+void TestPanelNotes::clashNoteForEveryPairOfPlaces()
+{
+    ConversionOptions options;
+    options.logo.enabled = true;
+    options.logo.picture = QImage(8, 8, QImage::Format_RGB32);
+    options.watermark.enabled = true;
+    options.watermark.text = QStringLiteral("Sample");
+    QSet<QString> notes;
+    for (int logoAt = int(Placement::TopLeft); logoAt <= int(Placement::Center); ++logoAt) {
+        for (int watermarkAt = int(Placement::TopLeft); watermarkAt <= int(Placement::CenterBottom); ++watermarkAt) {
+            options.logo.position = Placement(logoAt);
+            options.watermark.position = Placement(watermarkAt);
+            const QString note = OverlayClashNote::textFor(options);
+            QVERIFY2(note.isEmpty() == (logoAt != watermarkAt),
+                     qPrintable(QStringLiteral("logo at %1, watermark at %2").arg(logoAt).arg(watermarkAt)));
+            if (!note.isEmpty())
+                notes.insert(note);
+        }
+    }
+    // Each of the five places they can share is told apart.
+    QCOMPARE(int(notes.size()), 5);
+}
+
 QTEST_MAIN(TestPanelNotes)
 #include "tst_panelnotes.moc"
